The live trace cannot follow a large target. When the template is wider or taller than a third of the frame, the first match after a restart succeeds. From the next tick on, the search window around the last centre no longer fits in the frame, so the target counts as not found and the rectangle and the path stand still.

Live tracking should keep following such a target as long as the template itself fits in the frame. Targets whose window already fits must be tracked as they are now, and trackTarget called directly should still return false for a window that does not fit.

The live loop looks for the target in two ways. While the path is empty, searchWindow passes hasPath as false and the whole frame is searched. Once there is a last centre, the window is three template sizes around it. The helper that computes the window pushes it back inside the frame where it can, but three template sizes cannot fit when the template is wider or taller than a third of the frame. Its documented result is then a window that starts left of or above the frame.

trackTarget gives that window straight to matchInWindow, which refuses any window that does not fit. trackTarget returns false, and trackOnce returns false before it recentres the rectangle or extends the path. Nothing about the next tick is different, because the last centre and the template are the same. The refusal therefore repeats until something restarts the path, and then one whole-frame match succeeds and the same thing begins again.

A wide bar end or a plate filmed from close by can easily take up more than a third of the frame, so this is a plausible selection and not a misuse. The user probably sees the rectangle jump to the target once and then stay there. The rows of the later ticks have measured set to false, because row.measured requires out.tracked.

Take a frame of 640 by 480, a template of 250 by 100 with a dragged rectangle of the same size, and a last centre at (300, 240). Three template sizes are 750 by 300. Vertically the window runs from 90 to 390, which fits. Horizontally it would start at -75. Pushing it to 0 and then back from the right side leaves it at 640 minus 750, which is -110. The present code refuses the window at x = -110, and the tick finds nothing.

What I want searched is the part of that window that lies inside the frame. In the example this is x from 0 to 640 and y from 90 to 390, which easily holds a template of 250 by 100. If the best match is at (70, 90) relative to that part, centreFromMatch gives 70 + 125 = 195 and 90 + 90 + 50 = 230. The new centre is (195, 230), 10 pixels above the previous one, and at 30 frames per second that is a velocity of about -300 pixels per second. The rest of trackOnce can handle this like any other match.

The limit for the width of this frame lies between 213 and 214 pixels. A template 213 wide needs 639 pixels and its window fits, so trackTarget succeeds and the second try is not reached. A template 214 wide needs 642 pixels, so its window starts at -2 and is refused today. With the trimming it becomes 0 to 640 and is searched. One more pixel in the selection should not decide whether tracking works at all.

The simplest alternative is to search the whole frame whenever trackTarget fails. That gives up the vertical limit in the example, although that axis is perfectly usable, and matchInWindow has no score threshold. It always reports the best place it finds, so a needlessly large area gives a lookalike far from the target a chance to win. Trimming each axis separately keeps the locality that the window still has.

I could also centre a narrower window on the last point without pushing it, and cut that. With a last centre at x = 125 it would stop at 500 instead of 640. But the ordinary windows are pushed inside so that they keep their full size, and I prefer a large template to follow the same rule. It also means that the existing searchWindow remains the one place that computes the window, and I only cut its result.

The trimming belongs in trackOnce and not in trackTarget. The declaration of trackTarget promises false when the window does not fit, and a benchmark calls it directly, so I keep that promise. trackOnce gets a second try, trackTrimmed, which runs only after trackTarget has returned false. An ordinary successful tick never reaches it, so its result and its cost stay as they are.

The second try should not repeat a search that cannot succeed. trackTarget also fails when the frame and template have different pixel types, and with a window inside the frame a second attempt would fail for the same reason. leavesFrame checks for this first, and trackTrimmed returns false when the window is already inside. When the window leaves the frame and the types differ as well, matchInWindow still refuses the images.

A template larger than the frame must stay untracked. Its window is trimmed to the frame at most, which cannot hold the template, so matchInWindow refuses it again. A path point that is not a number also needs care, because such a point is never to be searched around. trimSpan passes the start as the first argument of std::max and the sum as the first argument of std::min. Both then return the NaN instead of the bound, and the window is still refused.

Matching in a window and placing the centre is now needed in two places, so I move it into matchCentre, which trackTarget and trackTrimmed both call. It is the same pair of calls in the same order as trackTarget has now, and it leaves the centre alone on failure. The origin it uses is that of the trimmed window. This matters because the match is relative to the window searched: using -110 instead of 0 in the example would put the centre 110 pixels too far left.

There is a cost. A tick with a large template now searches the full width or height of the frame, where today it fails at once. The area is never larger than that of the first whole-frame match, but it comes on every tick, so the live loop's tick time with a large selection still has to be checked. The window is also computed twice on such ticks, which is a little arithmetic and not worth a wider interface.

A test should run trackAndMeasure on two frames after restartPath, with a distinctive template wider than a third of the frame that moves between them. It should expect tracked to be true on both, the second centre at the new position and two points in the path. The same case with a template too tall covers the other axis. Further cases should pin down that a template larger than the frame and a template of another pixel type stay untracked, and that trackTarget called directly still returns false for the oversized window.

@@ -4,6 +4,10 @@
  * liveRect_, and extends barX_, barY_ and barVy_ through appendCentre and appendVelocity. The
  * measurement then reads those same deques, and the row copies what the box shows. The path starts
  * as the startRamp values, so it is not empty before the first match.
+ *
+ * A template wider or taller than a third of the frame gives a search window that leaves the frame.
+ * trackTarget refuses such a window. trackOnce then searches the part of it that lies inside the
+ * frame, so that a large target is followed beyond its first match.
  */
 #include "analysis/live_tracking.h"
 
@@ -12,26 +16,67 @@
 #include "analysis/measurement.h"
 #include "analysis/overlay.h"
 
-SearchWindow searchWindow(const std::deque<float>& barX, const std::deque<float>& barY,
-                          int templCols, int templRows, int frameWidth, int frameHeight)
-{
-    const bool hasPath = !barX.empty() && !barY.empty();
-    // With an empty path the last centre is passed as 0, and hasPath tells the other overload to
-    // search the whole frame.
-    return searchWindow(hasPath, hasPath ? barX.back() : 0.0, hasPath ? barY.back() : 0.0,
-                        templCols, templRows, frameWidth, frameHeight);
-}
-
-bool trackTarget(const cv::Mat& frame, const cv::Mat& templ, const std::deque<float>& barX,
-                 const std::deque<float>& barY, float rectW, float rectH, cv::Point2f& centre)
-{
-    const SearchWindow win =
-        searchWindow(barX, barY, templ.cols, templ.rows, frame.cols, frame.rows);
+namespace
+{
+
+// Whether a side of the window lies outside the frame.
+bool leavesFrame(const SearchWindow& win, const cv::Mat& frame)
+{
+    return win.x < 0.0 || win.y < 0.0 || win.x + win.w > frame.cols || win.y + win.h > frame.rows;
+}
+
+// Cuts one axis of a window to the range 0 to limit. Example: start -110 and length 750 in a frame
+// 640 wide become 0 and 640.
+void trimSpan(double& start, double& length, double limit)
+{
+    // With the path value as the first argument, std::min and std::max hand a NaN on instead of
+    // the bound, so matchInWindow still refuses a window around such a point.
+    const double end = std::min(start + length, limit);
+    start = std::max(start, 0.0);
+    length = end - start;
+}
+
+// The part of the window inside the frame; an axis that already fits keeps its range.
+SearchWindow trimToFrame(SearchWindow win, const cv::Mat& frame)
+{
+    trimSpan(win.x, win.w, frame.cols);
+    trimSpan(win.y, win.h, frame.rows);
+    return win;
+}
+
+// Matches in the given window and places the centre of the dragged rectangle (rectW x rectH)
+// there. False, leaving `centre` alone, when matchInWindow refuses the window or the images.
+bool matchCentre(const cv::Mat& frame, const cv::Mat& templ, const SearchWindow& win, float rectW,
+                 float rectH, cv::Point2f& centre)
+{
     cv::Point match;
     if (!matchInWindow(frame, templ, win, match))
         return false;
+    // The match is relative to the window searched, so a trimmed window counts with its own origin.
     centre = centreFromMatch(match, rectW, rectH, win);
     return true;
+}
+
+} // namespace
+
+SearchWindow searchWindow(const std::deque<float>& barX, const std::deque<float>& barY,
+                          int templCols, int templRows, int frameWidth, int frameHeight)
+{
+    const bool hasPath = !barX.empty() && !barY.empty();
+    // With an empty path the last centre is passed as 0, and hasPath tells the other overload to
+    // search the whole frame. With a path, a template over a third of the frame gives a window that
+    // leaves the frame; it is returned untrimmed.
+    return searchWindow(hasPath, hasPath ? barX.back() : 0.0, hasPath ? barY.back() : 0.0,
+                        templCols, templRows, frameWidth, frameHeight);
+}
+
+bool trackTarget(const cv::Mat& frame, const cv::Mat& templ, const std::deque<float>& barX,
+                 const std::deque<float>& barY, float rectW, float rectH, cv::Point2f& centre)
+{
+    const SearchWindow win =
+        searchWindow(barX, barY, templ.cols, templ.rows, frame.cols, frame.rows);
+    // The window is taken as it comes: one that leaves the frame is refused here, not trimmed.
+    return matchCentre(frame, templ, win, rectW, rectH, centre);
 }
 
 void appendCentre(std::deque<float>& barX, std::deque<float>& barY, float cx, float cy, int cap)
@@ -94,12 +139,29 @@
 namespace
 {
 
+// The second try after trackTarget returned false: the same window, cut to the frame. A window that
+// was inside the frame is not searched again, since the same refusal would follow. A template
+// larger than the frame is refused here too, because the trimmed window cannot hold it.
+bool trackTrimmed(const cv::Mat& frame, const LiveTrace& trace, float rectW, float rectH,
+                  cv::Point2f& centre)
+{
+    const cv::Mat& templ = trace.templateMat;
+    const SearchWindow win =
+        searchWindow(trace.barX_, trace.barY_, templ.cols, templ.rows, frame.cols, frame.rows);
+    if (!leavesFrame(win, frame))
+        return false;
+    return matchCentre(frame, templ, trimToFrame(win, frame), rectW, rectH, centre);
+}
+
 // Window, match, path and velocity of one tick; false when the target was not found.
 bool trackOnce(const cv::Mat& frame, LiveTrace& trace, float fps, cv::Point2f& c)
 {
     const auto w = static_cast<float>(trace.liveRect_.width());
     const auto h = static_cast<float>(trace.liveRect_.height());
-    if (!trackTarget(frame, trace.templateMat, trace.barX_, trace.barY_, w, h, c))
+    // The trimmed search runs only when the ordinary one failed, so a target whose window fits is
+    // tracked by trackTarget alone.
+    if (!trackTarget(frame, trace.templateMat, trace.barX_, trace.barY_, w, h, c) &&
+        !trackTrimmed(frame, trace, w, h, c))
         return false;
     // The rectangle keeps its size and is centred on the match, so the next search window sits
     // around it.
@@ -138,7 +200,7 @@
     row.frame = tick;
     row.timeS = nowMs / 1000.0;
     // Only a successful match this tick counts, so the row's x and y are the centre just appended,
-    // never an older point or the ramp.
+    // never an older point or the ramp. A match in a trimmed window counts like any other.
     row.measured = out.tracked && !trace.barX_.empty() && !trace.barY_.empty();
     if (row.measured) {
         row.x = trace.barX_.back();
